The segment reader tests check the text of a refusal, but nothing checks the database afterwards. An import that refused a declaration and still kept some of its rows would pass. Two tests also hide the question, because they empty tables by hand before they use the same key again. Besides, the helpers build files of one declaration only. I want every expected refusal to confirm that no row of that declaration remains, a corrected declaration to import under the same key, and files mixing refused and accepted declarations to be covered.

The `refusal` helper is where these tests observe a declaration being turned down. At present it runs `importWith`, expects `r.refused` to be 1 and returns `r.response.value(1)` for comparison with a message. It never looks at the database. If the import reported a refusal correctly but left the main row or a child row stored, this helper would return the right text and the test would pass.

That gap matters because the import promises more than a message. The header of the import states that each declaration is one transaction, that a refused one is rolled back, and that declarations finished earlier in the same file stay. Record checks are exactly the situation in which this promise is at risk, since a faulty record may follow records that were fine. The segment tests are therefore a natural place to hold the import to it.

Two existing tests work around the question instead of answering it. `FinalConsumerShareOfTheStateOfOrigin` first imports a good S record, then deletes from `Vexas` and `AliquotaConsumidor`, and only then asks for a refusal under the same key. `StateCountsArePerSegment` does the same with three deletes. In that order the key is free because the test cleaned up, and nothing is learnt about what a refusal leaves behind.

I put the main check inside `refusal` itself. The fixture already offers `allRowsOf`, which counts a declaration's rows in `Vexas` and in its child tables, so one expectation covers every segment that the callers exercise. Writing the check in each test would repeat it many times, and the next test somebody adds could forget it. The helper also expects `r.imported` to be 0, so that a run which counts one declaration both ways is caught.

The key for that count has to be the one the declaration was built under. `refusal` receives an optional pointer `k`, and `importWith` falls back to `periodKey(ie)` when the pointer is null, so the helper resolves its key by the same rule. A record that deliberately carries another taxpayer or period does not change this, because the declaration is the one named by its A line.

I considered comparing the row count before and after the run instead of expecting 0. That would tolerate a caller that has already stored something under the key, but it would also make the check harder to read and would let a test start from leftovers unnoticed. Expecting 0 is stricter. It does require that no caller asks for a refusal under a key it has just imported, and this is why the two tests with deletes need a new order.

In both of them the refusal now comes first and the import follows under the same key, with no cleaning between. The expected messages stay as they are. For the S record, a share of 50 at origin against a differential of 100 is refused with the two joined sentences, and then the record with 40 and 60 imports. Under the present lines the second run succeeds only after `execSql` has cleared the tables. Under the new lines it succeeds only if the refusal really left the key free.

The state test follows the same pattern. The list holds 52 lines, a Q and a P for each of 26 states, and the additional Q line makes 27 for that segment. I add this line to a temporary list, so `records` itself stays at 52 for the import that follows. Afterwards `AliquotaComp` and `Aliquota` should each hold as many rows as there are states. These are the two tables that the present deletes name besides `Vexas`, so they are probably where the Q and P records are stored, one row each.

A separate case is needed for a declaration in which one record is good and another is bad. The M record suits it well. The line for `kCityB` with 10 and returns of 4 gives the row `2940807/6.0`, which the neighbouring test already expects, while municipality 3550308 is refused as not being Verdalense. I send the two records together in both orders and expect the same message each time, so the good record contributes nothing to the text.

The order with the good record first is the more interesting one. If the reader stores each record as it passes, a row for `kCityB` exists by the time the second record fails, and the rollback must take it away. I do not rely on the reader working that way, since the expectation is the same if it stores everything at the end. Then the good record alone imports under the same key, and `SaidasMun` must hold exactly one row. Two rows would mean that an earlier attempt had survived.

The other missing situation is a file with several declarations. `importWith` creates its own `AccountText`, adds one declaration and imports at once, so a test cannot use its preparation of the A line for a second taxpayer. `AccountText` is made for several declarations, so the limitation lies in this helper alone. I split the part that writes A, the records and Z into `declare`, which appends to a text given by the caller. `importWith` keeps its signature and becomes a short wrapper around it.

The alternative was to build the texts by hand in the new test. That would copy the adjustments for the fuel retailer's activity and for the Simples taxpayer's zero items, which are needed so that segment A does not fail on its own. With `declare` those rules stay in one place, and the existing callers of `importWith` need no change.

The mixed file places the shop first, the fuel retailer second and the Simples taxpayer third. Only the middle one is wrong, because its two G lines share nozzle 1, and it gives the message about `Bico 01`. I expect two imported, one refused, no rows for the fuel retailer, and one `Vexas` row for each of the others. The position matters: the first declaration shows that a later refusal does not undo finished work, and the third shows that the failure does not carry over. The message must also appear exactly once in the response.

A second file holds two refused declarations, the shop with municipality 3550308 and the fuel retailer with the repeated nozzle. Here I look for each message as a complete response line, not as a fragment of the joined text. If the first message were still in the buffer when the second declaration was answered, the second line would be longer than expected and the lookup would fail. Both declarations must again have no rows, and the run must end as `Finished`, since a refusal does not stop the file.

@@ -1,5 +1,6 @@
 // The readers of segments B to S: the common checks against segment A, the
-// field checks with their messages, duplicates, and what is stored.
+// field checks with their messages, duplicates, what is stored, and that a
+// refused declaration leaves nothing behind.
 
 #include "support/EngineSql.h"
 #include "ImportFixture.h"
@@ -10,27 +11,35 @@
 // A declaration of the taxpayer with the given records between A and Z.
 class SegmentTest : public ImportTest {
 protected:
-    // Builds A, the given records, then Z under periodKey(ie) unless keyOverride points to another
-    // key. The fuel retailer gets the activity its taxpayer row holds. The Simples taxpayer gets
-    // 5.1 and 6.1 at zero, so neither fails an A check before the records are read.
-    declfile::ImportResult importWith(const QString& ie, const QList<QByteArray>& records,
-                                      const decl::DeclarationKey* keyOverride = nullptr, const SegmentA& a = {}) {
+    // Adds to text A, the given records, then Z under periodKey(ie) unless keyOverride points to
+    // another key. The fuel retailer gets the activity its taxpayer row holds. The Simples taxpayer
+    // gets 5.1 and 6.1 at zero, so neither fails an A check before the records are read.
+    void declare(AccountText& text, const QString& ie, const QList<QByteArray>& records,
+                 const decl::DeclarationKey* keyOverride = nullptr, const SegmentA& a = {}) {
         const decl::DeclarationKey k = keyOverride ? *keyOverride : periodKey(ie);
         SegmentA values = a;
         if (ie == kFuelIE) values.activity = QStringLiteral("4731800");
         if (ie == kSimplesIE) values.items[0] = values.items[3] = 0;
-        AccountText text;
         text.begin(lineA(k, values));
         for (const QByteArray& r : records) text.add(r);
         text.end();
+    }
+    // Imports a file that holds only that declaration.
+    declfile::ImportResult importWith(const QString& ie, const QList<QByteArray>& records,
+                                      const decl::DeclarationKey* keyOverride = nullptr, const SegmentA& a = {}) {
+        AccountText text;
+        declare(text, ie, records, keyOverride, a);
         return import(text);
     }
     // The result text of a refused declaration.
     QString refusal(const QString& ie, const QList<QByteArray>& records, const decl::DeclarationKey* k = nullptr) {
-        // Expects exactly one refused declaration and returns its message line. On failure, the
-        // whole response is printed.
+        // Expects exactly one refused declaration, with no row of it stored, and returns its
+        // message line. On failure, the whole response is printed.
+        const decl::DeclarationKey key = k ? *k : periodKey(ie);
         const auto r = importWith(ie, records, k);
         EXPECT_EQ(r.refused, 1) << joined(r).toStdString();
+        EXPECT_EQ(r.imported, 0) << joined(r).toStdString();
+        EXPECT_EQ(allRowsOf(key), 0) << "rows left by: " << joined(r).toStdString();
         return r.response.value(1);
     }
     const decl::DeclarationKey k_ = periodKey(kIE);
@@ -92,6 +101,22 @@
               QStringLiteral("2940807/6.0"));
 }
 
+// A good record is not kept when another record of its declaration is refused, whichever comes
+// first. The good record alone then imports under the same key.
+TEST_F(SegmentTest, RefusedDeclarationImportsOnceCorrected) {
+    const QByteArray good = lineM(k_, kCityB, "A", 10, 4);
+    const QByteArray outside = lineM(k_, 3550308, "A", 10, 0);
+    const QString message =
+        QStringLiteral(" Segmento M - 3550308 - São Paulo, Não é um Município válido para Município de Origem (M5), que "
+                       "deve ser Verdalense.");
+    EXPECT_EQ(refusal(kIE, {good, outside}), message);
+    EXPECT_EQ(refusal(kIE, {outside, good}), message);
+    const auto r = importWith(kIE, {good});
+    ASSERT_TRUE(r.allImported()) << joined(r).toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Vexas"), k_), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("SaidasMun"), k_), 1);
+}
+
 TEST_F(SegmentTest, DueDatesOfTheTaxToPay) {
     // For type F in 11/2025, the due date must fall in the following month. 20 November and 10
     // January are refused, and 10 December imports.
@@ -156,6 +181,43 @@
               QStringLiteral(" Segmento G - Existem registros repetidos para o Número do Bico 01 (G6)"));
 }
 
+// A refusal concerns its own declaration only: the ones before and after it in the file are
+// stored, and its message is not carried into the next one.
+TEST_F(SegmentTest, RefusalConcernsOneDeclarationOfTheFile) {
+    const decl::DeclarationKey fuel = periodKey(kFuelIE);
+    const decl::DeclarationKey simples = periodKey(kSimplesIE);
+    const QList<QByteArray> sameNozzle = {lineG(fuel, "B1", 1, 1, 100, 200), lineG(fuel, "B1", 1, 2, 5, 6)};
+    const QString repeated = QStringLiteral(" Segmento G - Existem registros repetidos para o Número do Bico 01 (G6)");
+
+    // Two refused declarations: each message is a response line of its own.
+    AccountText bothWrong;
+    declare(bothWrong, kIE, {lineM(k_, 3550308, "A", 10, 0)});
+    declare(bothWrong, kFuelIE, sameNozzle);
+    const auto none = import(bothWrong);
+    EXPECT_TRUE(none.end == declfile::ImportEnd::Finished) << none.failure.toStdString();
+    EXPECT_EQ(none.refused, 2) << joined(none).toStdString();
+    EXPECT_TRUE(none.response.contains(
+        QStringLiteral(" Segmento M - 3550308 - São Paulo, Não é um Município válido para Município de Origem (M5), que "
+                       "deve ser Verdalense.")));
+    EXPECT_TRUE(none.response.contains(repeated));
+    EXPECT_EQ(allRowsOf(k_), 0);
+    EXPECT_EQ(allRowsOf(fuel), 0);
+
+    // Only the middle declaration is wrong.
+    AccountText middleWrong;
+    declare(middleWrong, kIE, {lineM(k_, kCityB, "A", 10, 4)});
+    declare(middleWrong, kFuelIE, sameNozzle);
+    declare(middleWrong, kSimplesIE, {lineB(simples, "0", 1102, 9, 9, 1, 2, 3, 9)});
+    const auto r = import(middleWrong);
+    EXPECT_TRUE(r.end == declfile::ImportEnd::Finished) << r.failure.toStdString();
+    EXPECT_EQ(r.imported, 2) << joined(r).toStdString();
+    EXPECT_EQ(r.refused, 1) << joined(r).toStdString();
+    EXPECT_EQ(r.response.count(repeated), 1) << joined(r).toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("Vexas"), k_), 1);
+    EXPECT_EQ(allRowsOf(fuel), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vexas"), simples), 1);
+}
+
 TEST_F(SegmentTest, OtherCreditsDeductionsAndOtherDebits) {
     EXPECT_EQ(refusal(kIE, {lineK(k_, 5, 10), lineK(k_, 5, 20)}),
               QStringLiteral(" Segmento K - Existem registros repetidos para Outros Créditos, Código da Base Legal : 05 - "
@@ -219,17 +281,16 @@
 
 TEST_F(SegmentTest, FinalConsumerShareOfTheStateOfOrigin) {
     const decl::DeclarationKey k = periodKey(kIE, "05", "2017");
-    // In 05/2017 the origin share of 40 is 40 % of the differential of 100, and 40 + 60 = 100, so
-    // the record imports. The rows are then deleted so the same key can be imported again.
-    EXPECT_TRUE(importWith(kIE, {lineRate('S', k, "A", "26", 1000, 1000, 100, 18, 40, 60)}, &k).allImported());
-    execSql(QStringLiteral("delete from Vexas"));
-    execSql(QStringLiteral("delete from AliquotaConsumidor"));
     // With 50 at origin, the 40 % check and the sum check (50 + 60 is not 100) both fail, and
     // their messages are joined.
     EXPECT_EQ(refusal(kIE, {lineRate('S', k, "A", "26", 1000, 1000, 100, 18, 50, 60)}, &k),
               QStringLiteral("Segmento S - Valor de Origem (S11) R$ 50,00 deve ser 40% do valor de Diferencial de "
                              "Alíquota(S9). Segmento S - A soma do valor: Origem (S11) R$ 50,00 + Destino (S12) R$ 60,00 "
                              "deve ser igual ao valor do Diferencial de Alíquota (S9) R$ 100,00 para UF: 26 (S6). "));
+    // In 05/2017 the origin share of 40 is 40 % of the differential of 100, and 40 + 60 = 100, so
+    // the record imports, under the key that was just refused.
+    EXPECT_TRUE(importWith(kIE, {lineRate('S', k, "A", "26", 1000, 1000, 100, 18, 40, 60)}, &k).allImported());
+    EXPECT_EQ(rowsOf(QStringLiteral("AliquotaConsumidor"), k), 1);
 }
 
 TEST_F(SegmentTest, StateCountsArePerSegment) {
@@ -243,14 +304,15 @@
         const double rate = scalarSql(QStringLiteral("select Aliquota from AliquotaUF where CodigoUF = ?"), {uf}).toDouble();
         records << lineRate('Q', k, "A", uf, 10, 10, 1, rate) << lineRate('P', k, "A", uf, 10, 10, 1, rate);
     }
-    EXPECT_TRUE(importWith(kSimplesIE, records).allImported());
-    // The tables are emptied so the same key imports again. A 27th Q line then exceeds 26 states
-    // for Q.
-    execSql(QStringLiteral("delete from Vexas"));
-    execSql(QStringLiteral("delete from Aliquota"));
-    execSql(QStringLiteral("delete from AliquotaComp"));
-    records << lineRate('Q', k, "B", "26", 10, 10, 1, 7);
-    EXPECT_EQ(refusal(kSimplesIE, records), QStringLiteral("Segmento Q - Quantidade de estados não pode superior a 26."));
+    // A 27th Q line exceeds 26 states for Q, and the whole declaration is refused.
+    const QList<QByteArray> oneMore = {lineRate('Q', k, "B", "26", 10, 10, 1, 7)};
+    EXPECT_EQ(refusal(kSimplesIE, records + oneMore),
+              QStringLiteral("Segmento Q - Quantidade de estados não pode superior a 26."));
+    // Without it the same key imports, with one row per state for each segment.
+    const auto r = importWith(kSimplesIE, records);
+    ASSERT_TRUE(r.allImported()) << joined(r).toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("AliquotaComp"), k), states.size());
+    EXPECT_EQ(rowsOf(QStringLiteral("Aliquota"), k), states.size());
 }
 
 } // namespace
